When the art window tests' set-up stops halfway, for example because a test picture can't be saved, the clean-up removes DG_DATA_DIR from the environment even if the variable had a value before the test. Later tests in the same process then run without the data folder they were given. The picture held in memory is also leaked on that path. A set-up that fails before it changes the variable should leave it alone, and the picture should be freed on every way out. Add checks that an earlier value comes back and that a variable not set before is removed again.

The fixture's SetUp assigns `data` first, then saves the pictures with fatal asserts, and only after that reads the old DG_DATA_DIR into `oldData` and overwrites the variable. TearDown decides whether there is anything to undo by looking at `data.empty()`. So the flag that means "undo this" becomes true well before the thing to be undone has happened, and before the old value has been recorded.

That gap matters because a fatal assert in SetUp returns from SetUp, and GoogleTest still calls TearDown afterwards. In between sit the `ASSERT_EQ` on `SDL_SaveBMP` and, with SDL_image, the one on `IMG_SavePNG`. The filesystem calls can also throw, and GoogleTest by default turns an exception in SetUp into a failure and still runs TearDown. On each of these paths `data` is non-empty while `oldData` is still empty.

An empty `oldData` has two meanings at that point: the variable was not set before, or nobody has looked yet. TearDown reads it as the first and calls `unsetenv`. Take a process started with DG_DATA_DIR set to /data/art and a temporary folder that is full. `SDL_SaveBMP` returns -1, SetUp returns, TearDown finds `data` non-empty and `oldData` empty, and the variable is removed, although SetUp never touched it.

The damage is not confined to the test that failed. The environment belongs to the process, so any later test that depends on DG_DATA_DIR probably fails too, or quietly draws placeholders instead of art. Whoever reads the output then sees several failures where there is one cause, and the later ones point in the wrong direction.

The same early returns leak the picture. `Quadrants()` hands back a raw `SDL_Surface*` with a comment that the caller must free it, and SetUp calls `SDL_FreeSurface` only after both saves have succeeded. When either assert fires, the surface is lost. It is small, 64 by 64 pixels at 4 bytes each, so 16384 bytes of pixels, but it is noise under a leak checker at exactly the moment somebody is looking into a failure.

The smallest repair would be to move the `getenv` block above the first assert. Then `oldData` would be correct whenever `data` is set, but only because of the order of statements in SetUp, and the next person to put a step in front of it could break it again. I would rather have the recorded state and the change to the variable happen together, so that one can't exist without the other.

So I introduce a small class, `ScopedEnvironment`, whose constructor copies the earlier value and then sets the new one, and whose destructor puts the earlier state back. The fixture holds it in a `std::optional` called `dataDir`. An empty optional now has a single meaning: the variable has not been changed. Whether the variable existed earlier is a separate question, answered inside the object by its own `m_old`.

With the same input, /data/art and a failed save, SetUp now returns before `dataDir.emplace` runs. TearDown calls `dataDir.reset()` on an empty optional, which does nothing, and DG_DATA_DIR still reads /data/art. The folder is still removed, because `data` keeps its other job of saying that there may be a folder to delete. When set-up succeeds, the outcome is as before: /data/art comes back, or the variable is removed if it was not set.

The order in TearDown has to stay as it is. The variable is set before the host and the window are created and must be restored only after both are gone, so `dataDir.reset()` comes after `host.reset()` and before the folder is removed. I also declare `dataDir` ahead of `host` and `window`. Members are destroyed in reverse order of declaration, so the implicit destruction would follow the same sequence if TearDown were ever cut short.

Copying has to be ruled out for the class, because two objects holding the same saved state would each restore it, and the second could undo a later change. Deleting the copy operations also suppresses the implicit moves, which suits `std::optional` as long as the object is built in place with `emplace`. The constructor keeps the copy of the old value in a `std::string`, since the pointer from `getenv` may be invalid once `setenv` has run.

For the surface I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and `Quadrants()` returns that type. The rule in the comment then becomes part of the signature. Calling `SDL_FreeSurface` by hand in front of each assert would also work, but each save would need its result stored first, and any further picture format would have to repeat the pattern. The SDL calls simply receive `get()`.

One comment in SetUp would become wrong. It says that an empty data path tells TearDown that there is nothing to put back, whereas the path now decides only about the folder. I reword it to say that. The skipped case itself needs no other care: SetUp returns with both `data` and `dataDir` empty, so neither the environment nor the disk is touched by this part of TearDown.

The tests should pin the two outcomes that the destructor chooses between. In the first, a variable holding "before" reads "during" inside the scope and "before" after it. In the second, a variable that is not set reads "during" inside and is absent afterwards, so `getenv` returns a null pointer. I use a variable of the tests' own, so a mistake in them can't disturb DG_DATA_DIR, and plain `TEST` cases, because no display is needed for this.

I do not add a test that makes the fixture's own set-up fail. That would need a save that fails on purpose and a fatal failure that is expected inside SetUp, which is a lot of machinery for one branch. The part of that path that is left is simple enough to check by reading: before `emplace` there is no object, so there is no destructor that could change the variable. The existing picture tests go through the successful path and their colour checks are not affected.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -42,18 +44,23 @@
 
 using test::CanvasHost;
 
+// Frees a surface on every way out of a function, also when a fatal assert returns early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // A picture of four quadrants, top-left red, top-right blue, bottom-left green, bottom-right yellow, so
 // a flipped or misplaced texture coordinate shows as a wrong colour.
-SDL_Surface* Quadrants() {
-    // The caller owns the surface and must free it.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+SurfacePtr Quadrants() {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
     const struct {
         SDL_Rect at;
         std::uint32_t colour;
     } parts[] = {
         {{0, 0, 32, 32}, RED}, {{32, 0, 32, 32}, BLUE}, {{0, 32, 32, 32}, GREEN}, {{32, 32, 32, 32}, YELLOW}};
     for (const auto& p : parts) {
-        SDL_FillRect(s, &p.at, p.colour);
+        SDL_FillRect(s.get(), &p.at, p.colour);
     }
     return s;
 }
@@ -79,35 +86,58 @@
     return 0xff000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// Gives an environment variable a value for as long as the object lives. The earlier state is read
+// in the same step that changes the variable, so an object that exists always knows what to put
+// back, and where there is no object the variable has not been touched.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : m_name(std::move(name)) {
+        // The value is copied into a string because the pointer from getenv may no longer be valid
+        // after setenv.
+        if (const char* old = std::getenv(m_name.c_str())) {
+            m_old = old;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_old) {
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    // Empty when the variable was not set before, in which case it is removed again.
+    std::optional<std::string> m_old;
+};
+
 class ArtWindowTest : public test::WindowDisplayFixture<> {
 protected:
     void SetUp() override {
         WindowDisplayFixture::SetUp();
         // A skip in the base SetUp returns only from that function, so it has to be asked for
-        // here. Leaving now keeps the data path empty, which tells TearDown that there is nothing
-        // to put back.
+        // here. Leaving now keeps the data path empty, which tells TearDown that there is no
+        // folder to remove.
         if (IsSkipped()) {
             return;
         }
         data = fs::temp_directory_path() / ("dg-art-window-" + std::to_string(getpid()));
         fs::remove_all(data);
         fs::create_directories(data / "art" / "test");
-        SDL_Surface* art = Quadrants();
-        ASSERT_EQ(SDL_SaveBMP(art, (data / "art" / "test" / "quad.bmp").c_str()), 0) << SDL_GetError();
+        const SurfacePtr art = Quadrants();
+        ASSERT_EQ(SDL_SaveBMP(art.get(), (data / "art" / "test" / "quad.bmp").c_str()), 0) << SDL_GetError();
         std::string manifest = "test/quad\ttest/quad.bmp\ntest/gone\ttest/gone.bmp\n";
 #ifdef DG_HAVE_SDL2_IMAGE
-        ASSERT_EQ(IMG_SavePNG(art, (data / "art" / "test" / "quad.png").c_str()), 0) << SDL_GetError();
+        ASSERT_EQ(IMG_SavePNG(art.get(), (data / "art" / "test" / "quad.png").c_str()), 0) << SDL_GetError();
         manifest += "test/quad-png\ttest/quad.png\n";
 #endif
-        SDL_FreeSurface(art);
         std::ofstream(data / "art" / "manifest.tsv") << manifest;
-        // The value is copied into a string because the pointer from getenv may no longer be valid
-        // after setenv.
-        if (const char* old = std::getenv("DG_DATA_DIR")) {
-            oldData = old;
-        }
         // Set before the host and the window are created, and restored only after both are gone.
-        setenv("DG_DATA_DIR", data.c_str(), 1);
+        dataDir.emplace("DG_DATA_DIR", data.string());
         host = std::make_unique<CanvasHost>(data);
         canvas = UIBuilder::Canvas(host->engine);
     }
@@ -117,12 +147,9 @@
         // a failed test needs the window, so it is taken before that.
         window.reset();
         host.reset();
+        // Does nothing when the set-up stopped before it changed the variable.
+        dataDir.reset();
         if (!data.empty()) {
-            if (oldData) {
-                setenv("DG_DATA_DIR", oldData->c_str(), 1);
-            } else {
-                unsetenv("DG_DATA_DIR");
-            }
             fs::remove_all(data);
         }
         WindowDisplayFixture::TearDown();
@@ -149,9 +176,9 @@
     }
 
     fs::path data;
-    // Empty when the variable was not set before, in which case TearDown removes it instead of
-    // restoring a value.
-    std::optional<std::string> oldData;
+    // Empty until SetUp has changed DG_DATA_DIR. Declared before the host and the window, so that it
+    // outlives both.
+    std::optional<ScopedEnvironment> dataDir;
     std::unique_ptr<CanvasHost> host;
     // Belongs to the scene of the host's engine, so it must not be used once the host is gone.
     GameObject* canvas = nullptr;
@@ -258,5 +285,27 @@
         << std::hex << At(shot, unlisted, 0.5f, 0.4f);
 }
 
+// A variable of these tests' own, so that they can't disturb the one the window reads.
+constexpr const char* PROBE = "DG_ART_WINDOW_TEST_PROBE";
+
+TEST(ArtWindowEnvironmentTest, AnEarlierValueComesBack) {
+    setenv(PROBE, "before", 1);
+    {
+        const ScopedEnvironment scoped(PROBE, "during");
+        EXPECT_STREQ(std::getenv(PROBE), "during");
+    }
+    EXPECT_STREQ(std::getenv(PROBE), "before");
+    unsetenv(PROBE);
+}
+
+TEST(ArtWindowEnvironmentTest, AVariableNotSetBeforeIsRemovedAgain) {
+    unsetenv(PROBE);
+    {
+        const ScopedEnvironment scoped(PROBE, "during");
+        EXPECT_STREQ(std::getenv(PROBE), "during");
+    }
+    EXPECT_EQ(std::getenv(PROBE), nullptr);
+}
+
 }  // namespace
 }  // namespace dg
